An over-long job-name or notification line passes the text check without a fault when only part of its block was read, as happens with blocks over 16 MiB. Report such lines whenever the bytes read already exceed the permitted length, so that malformed streams are not accepted.

`check_text_block` returns at once when `block.payload.size() < block.length`, and its comment gives the end of the file as the only cause. There is a second cause: a stream read through a reader hands out at most 16 MiB of a block's payload, even when the file is complete. The early return therefore skips `check_job_name` and `check_notification` for exactly the blocks that break their length rules most grossly. The same block held in memory as a whole gets its fault.

Take a complete job-name block of 20971520 bytes, of which 16777216 are read. Today the function returns and nothing is reported. With the change, `check_job_name` sees more than `kMaxJobNameLine` bytes and reports "job-name line of 20971520 bytes exceeds 255". The message has to take the length from the block, because the payload size would understate it. I use the larger of the two values, so a caller that builds a block without filling in `length` still gets the payload size.

I considered testing `block.length` alone, but in a cut file that field may itself be damaged, so I only trust bytes that are really there. A job-name block that declares 60 bytes and has 40 gives no fault now and gives none afterwards. The checks that need the end of the text, namely the closing quote with CR and LF and the zero byte, still run only on a whole payload. For a notification, more than `kNotificationLength` bytes can never match the form, so the existing fault applies; a partial payload of 37 bytes or fewer proves nothing and is passed over.

Results change for cut files too: a job-name block that declares 400 bytes and is cut after 300 now gets the length fault, and a notification block cut after more than 37 bytes now gets the form fault. The exit code should not move, since truncation wins over faults there. Tests should pin a partial job name on both sides of 255 bytes, with the declared length in the message, and a partial notification of 37 and of 38 bytes. They should also check that a partial text that happens to stop at a zero byte gets no terminator fault.

@@ -196,8 +196,12 @@
   const std::string_view text = view(block.payload);
   const Problem here = at_block(block.offset, block.page);
   const std::size_t prefix = std::strlen(kJobNamePrefix);
-  if (text.size() > kMaxJobNameLine)
-    reporter.fault(here, "job-name line of " + std::to_string(text.size()) + " bytes exceeds 255");
+  if (text.size() > kMaxJobNameLine) {
+    // A payload read only in part is shorter than the line.
+    const std::size_t length = std::max<std::size_t>(text.size(), block.length);
+    reporter.fault(here, "job-name line of " + std::to_string(length) + " bytes exceeds 255");
+  }
+  if (text.size() < block.length) return;  // the line's end was not read
   if (text.size() < prefix + 3 || text.substr(text.size() - 3) != "\"\r\n") {
     reporter.fault(here, "job-name line does not end with a double quote, CR and LF");
     return;
@@ -210,6 +214,9 @@
   const std::string_view text = view(block.payload);
   const Problem here = at_block(block.offset, block.page);
   const std::size_t prefix = std::strlen(kNotificationPrefix);
+  // Of a line read only in part, more bytes than the form has are a fault
+  // whatever follows them; fewer prove nothing.
+  if (text.size() < block.length && text.size() <= kNotificationLength) return;
   auto hex_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   const bool form = text.size() == kNotificationLength && text.substr(prefix, 3) == "\"0x" &&
                     hex_digit(text[prefix + 3]) && hex_digit(text[prefix + 4]) && text.substr(prefix + 5) == "\" \r\n";
@@ -231,8 +238,10 @@
 }
 
 void check_text_block(const Block &block, Reporter &reporter) {
-  if (block.payload.size() < block.length) return;  // cut by the end of the file
-  if (!block.payload.empty() && block.payload.back() == 0)
+  // The payload is only a part of the text when the file is cut, or when the
+  // block is larger than a reader hands out: its last byte is then no end.
+  const bool whole = block.payload.size() >= block.length;
+  if (whole && !block.payload.empty() && block.payload.back() == 0)
     reporter.fault(at_block(block.offset, block.page), "text ends with a zero byte (text blocks carry no terminator)");
   if (block.kind == BlockKind::job_name) check_job_name(block, reporter);
   if (block.kind == BlockKind::notification) check_notification(block, reporter);
